The tests for the fifth boss pictures compare only chosen rows, so a stray character or a missing row elsewhere in a drawing goes unnoticed. The reads outside the grid are also weak: the only column tried is 90, where a 0 byte is stored anyway. Please have the tests cover the rows of all three pictures, including where each drawing stops as far as that is known, and show that a column outside a maze row does not return a bullet from the row above or below. A failure in these grid checks should name the picture concerned.

The opening comment says that chosen rows are compared as whole strings and that a second test covers the byte ending each stored row and reads outside the grid. That leaves a gap between the two tests. For a row that is not among the chosen ones, the only thing checked is that the byte at index kPictureColumns is 0. The 90 cells before that byte can hold anything.

The rule for those cells is already stated: 's' is a bullet, a space is a gap, and a 0 byte lies beyond the drawing. BulletPictures.h says the same and adds that rows past the drawing are all 0. So a drawing should be a block of fully drawn rows from the top, followed by rows of 0 bytes. That property can be tested on every row without copying the drawings into the test, which would only duplicate the data.

The outside reads have a subtler weakness. The loop asks pictureCell() for column 90 of row 0 and expects 0. The same loop has already shown that the stored byte at that place is 0, so a pictureCell() that forgot its upper column bound would still pass. No negative column is tried either. The existing calls are worth keeping, but they cannot tell a real column check from a lucky read.

Rows are stored back to back, 91 bytes each, so a wrong column lands on a predictable byte. Column -2 of row 1 is the same byte as column 89 of row 0, and column 91 of row 165 is the same byte as column 0 of row 166. In the maze both of those cells are bullets. Without a column check, pictureCell(mazeMap, 1, -2) would therefore typically give 's', and the new expectation of 0 would fail. Column -1 would be a poor choice, because it lands on the 0 that ends the previous row. I also assert the two bullets themselves, so that if the maze is ever redrawn there, the test says that its premise has gone instead of passing for no reason.

For the shape of the drawings I want one table, kPictures, that holds each picture with its name and the bounds on its number of drawn rows. The maze gets exactly 167 rows and the curtain exactly 26. For the fan I can only justify a range: row 24 is drawn and row 199 is empty, so the count lies between 25 and 199. Writing one exact number for the fan would be a guess, and a comment beside the table explains the range. These bounds still have to be checked against the rows that the suite spells out, since the two must agree.

The check counts rows from the top for as long as isDrawn() accepts them. isDrawn() looks for the first character that is neither 's' nor a space, and it relies on row() appending all 90 columns without stopping at a 0 byte. A row of 90 zeros is rejected at its first character, so it ends the count. A row with a single 0 in the middle is rejected as well, which is right, because a half-filled row is neither drawn nor empty. Every row from the count onwards must then equal zeros().

Take a maze whose row 100 has an 'x' among its bullets. If row 100 is not one of the chosen rows, the present loop sees a 0 at index 90 and passes. Under the new check the count stops at 100, which is below 167, and the test fails with the name "maze" and the value 100, which is also the index of the faulty row. I use ASSERT_GE for the lower bound because the loop after it would otherwise report each remaining drawn row as well. The price is that the pictures after the faulty one are not examined in that run, which I accept.

The upper bound uses EXPECT_LE, since an extra row does not make the later rows meaningless. If the curtain had a 27th row of gaps, the count would be 27, the limit of 26 would be exceeded, and the rows from 27 onwards would still be compared with zeros.

The loop over the stored bytes should use the same table. At present it walks over three pointers and its expectations carry no message, so a failing terminator does not say which picture or row it belongs to. While it has each stored row at hand, it can also compare those 90 bytes with what row() collects through pictureCell(). This ties the accessor to the array on every row, so the shape check, which goes through pictureCell(), also speaks for the stored data.

The expectations for row 200, row -1 and column 90 keep their values and only gain the picture's name. The opening comment has to change, because it speaks of a single second test. No new include is needed, as std::string is already used here. The pictures and pictureCell() stay untouched, and the new expectations follow from the stated layout, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks three bullet pictures cell by cell through pictureCell(), where 's' is a bullet, a space
  * is a gap and a 0 byte lies beyond the drawing. Chosen rows are compared as whole strings built
- * from run lengths. A second test covers the byte that ends each stored row and reads outside the
- * grid.
+ * from run lengths. Further tests cover the height of each drawing, the byte that ends each stored
+ * row, the stored bytes against pictureCell(), and reads outside the grid.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 namespace orv {
 namespace {
+
+// The number of drawn rows lies between fewestRows and mostRows. It is exact for the maze and the
+// curtain; the fan is only known to be drawn at row 24 and empty at row 199.
+struct PictureCase {
+    const char* name;
+    const BulletPicture& picture;
+    int fewestRows;
+    int mostRows;
+};
+
+const PictureCase kPictures[] = {
+    {"maze", mazeMap, 167, 167},
+    {"curtain", fallPicture, 26, 26},
+    {"fan", fanPicture, 25, 199},
+};
 
 // Appends every column without stopping at a 0 byte, so a row past the drawing gives 90 zero
 // characters, not an empty string.
@@ -23,6 +38,11 @@
     return cells;
 }
 
+// True when every cell of the row is a bullet or a gap; a single 0 byte makes it false.
+bool isDrawn(const std::string& cells) {
+    return cells.find_first_not_of("s ") == std::string::npos;
+}
+
 std::string bullets(int count) {
     return std::string(count, 's');
 }
@@ -31,6 +51,20 @@
 }
 std::string zeros() {
     return std::string(kPictureColumns, '\0');
+}
+
+// A drawing fills its rows from the top without a break, and every row after it is 0 bytes.
+TEST(FifthBossPicturesTest, DrawnRowsComeFirstAndTheRestIsZero) {
+    for (const PictureCase& c : kPictures) {
+        int drawn = 0;
+        while (drawn < kPictureRows && isDrawn(row(c.picture, drawn))) ++drawn;
+        // Stops here when the drawing breaks off early: drawn is then the faulty row.
+        ASSERT_GE(drawn, c.fewestRows) << c.name;
+        EXPECT_LE(drawn, c.mostRows) << c.name;
+        for (int r = drawn; r < kPictureRows; ++r) {
+            EXPECT_EQ(row(c.picture, r), zeros()) << c.name << " row " << r;
+        }
+    }
 }
 
 struct RowCase {
@@ -75,14 +109,28 @@
 }
 
 TEST(FifthBossPicturesTest, EveryRowEndsInAZeroAndOutsideReadsAsZero) {
-    for (const BulletPicture* picture : {&mazeMap, &fallPicture, &fanPicture}) {
+    for (const PictureCase& c : kPictures) {
         // Reads the array directly, because pictureCell() gives 0 for column 90 whatever is stored
         // there.
-        for (int r = 0; r < kPictureRows; ++r) EXPECT_EQ(picture->cells[r][kPictureColumns], 0);
-        EXPECT_EQ(pictureCell(*picture, 200, 0), 0);
-        EXPECT_EQ(pictureCell(*picture, -1, 0), 0);
-        EXPECT_EQ(pictureCell(*picture, 0, 90), 0);
+        for (int r = 0; r < kPictureRows; ++r) {
+            const char* stored = c.picture.cells[r];
+            EXPECT_EQ(stored[kPictureColumns], 0) << c.name << " row " << r;
+            EXPECT_EQ(row(c.picture, r), std::string(stored, kPictureColumns))
+                << c.name << " row " << r;
+        }
+        EXPECT_EQ(pictureCell(c.picture, 200, 0), 0) << c.name;
+        EXPECT_EQ(pictureCell(c.picture, -1, 0), 0) << c.name;
+        EXPECT_EQ(pictureCell(c.picture, 0, 90), 0) << c.name;
     }
+}
+
+// Rows are stored back to back, 91 bytes each, so an unchecked column would reach the next or the
+// previous row. Each place below would land on the maze bullet that is checked just before it.
+TEST(FifthBossPicturesTest, ColumnsOutsideARowDoNotReachItsNeighbours) {
+    EXPECT_EQ(pictureCell(mazeMap, 0, 89), 's');
+    EXPECT_EQ(pictureCell(mazeMap, 1, -2), 0);
+    EXPECT_EQ(pictureCell(mazeMap, 166, 0), 's');
+    EXPECT_EQ(pictureCell(mazeMap, 165, 91), 0);
 }
 
 }  // namespace
